The badge table tests leave weak spots around the download. The error-status reply carries a page with no badges in it, so it would hardly expose a manager that ignored the status. Nothing checks the table while a reply is still arriving, a listener that leaves before the reply, a fetch repeated after a failed one, or incomplete entries added to the fixture document. Please cover these cases, including a complete badge list sent with a server error and one cut off halfway. A failure among the broken replies should also say which reply caused it. Program behaviour stays as it is.

The broken-reply test loops over four scripted replies: an unclosed document, plain text, an empty body and a small HTML page with status 404. For each of them it expects no notice, an empty table and no badge for "x". The first three exercise the XML parser. The 404 reply is meant to exercise the status check, and it does that poorly.

The body of that reply is `<html>missing</html>`. It is well-formed, but its root holds only text and no child elements. The header of `BadgeManager` says that every child of the root is one badge, so even a manager that ignored the status would find no badges here. Two of the three expectations, the empty table and the null badge, would still hold. Only the notice count might reveal the mistake, and only if the manager gives notice for an empty result.

A stronger input is the complete fixture sent with status 500. The parsing test expects six entries from that document, so a manager that ignored the status would fill the table with six entries and hand out a badge for "new". With the status respected, the table stays empty and `createBadge ("new")` returns null. `Response` documents that callers judge success by status 200 together with `isOk()`, so this expectation matches the program's stated contract. The 404 page stays, since it is a realistic reply for a missing file.

The second new reply is the fixture with `stopAfter` set to half its size. The server promises the full length and then closes the connection. The existing unclosed document already shows that XML which ends early gives nothing, but it arrives as a complete HTTP body. A dropped connection takes a different path through the transfer code, probably ending in a recorded error. The expected outcome is the same either way, because half of the fixture leaves its root element open.

With these two replies in the list, asking only for a badge called "x" is no longer enough, because the fixture has no such tag. The loop therefore asks for "new" as well, which the fixture does contain. That check, like the one for an empty table, would catch a table filled from a reply that should have been refused.

The loop also does not say which reply was being served when an expectation fails. Each pass looks the same in the output apart from the values compared. A `SCOPED_TRACE` with the status and the body at the top of each pass solves that. I prefer it to splitting the replies into separate tests, because the server, manager and listener set-up is identical for all of them.

A repeated fetch is checked today only after a successful one. `fetchBadges` is documented to do nothing when it has been started before, and that wording makes no exception for a failed start. So after each broken reply I call it again and watch the request count for 100 ms. The count must not rise above one. A short window is better than a single `pumpMessages` here, because a wrongly sent request would reach the server from a worker thread a moment later. The cost is about 100 ms for each of the six replies.

The time between request and reply has no test at all. `FakeReply` can hold its body back through `stallAfter`, and `FakeServer::stalled` tells when that has happened, so the state can be reached without guessing at a delay. With the body held after 16 bytes, the listener count must be 0, the table empty and `createBadge ("new")` null. A second `fetchBadges` at that moment must leave the server with one request.

After `releaseStalls` the same test waits for the notice and expects exactly one, still one request, and the full set of fixture entries. The requests have a default time-out of 5000 ms, so the body must not be held for long. The test releases it right after a handful of checks, which should leave plenty of room even on a slow machine.

Listeners need one more case. The program keeps raw listener pointers, so a component that removes itself before the reply arrives must not be called afterwards. I add a second `CountingListener` twice and remove it once, then run the ordinary fetch. Its count must be 0 while the fixture's own listener has 1. Adding it twice matters: if a duplicate were stored, a single removal would leave one pointer behind and the count would become 1.

`BadgeManager::parse` is public and static, and its header says that entries without a tag or a colour are left out. I can test that rule without a server by loading the fixture as an `XmlElement` and appending two incomplete children. One has only a tag and the other has nothing in it. The result must still be the six fixture entries, in the same order. Extending the fixture file would also work, but then the incomplete entries would be hard to see from the test.

I deliberately leave out an entry that has a colour but no tag. Writing one in the test would need the name of the colour element, which I would have to check in the fixture first. The child with nothing in it has no tag either, but it also lacks a colour, so it does not isolate the tag rule. The test name therefore speaks of incomplete entries and does not promise more than that.

Three tests now need the same six expected entries, and the table sits inside the body of the first test. I move it into a free function, `expectFixtureEntries`, with the values and their comments as they are. Comparing only the size in the new tests would be shorter, but six wrong entries would pass. One detail changes: a wrong entry count now ends the helper and not the calling test. The parsing test still asserts that the "new" badge is not null before it uses it, so an empty table cannot lead to a null dereference there.

Nothing outside the tests has to change, since every call is already declared by the headers in use. The summary at the top of the source lists what the tests check, so it has to mention the reply in progress and the removed listener too. The checks that exist today all remain. What the new ones should pin down is that the table goes from empty to complete in one step, with one notice and one request, or stays empty for the whole run.

@@ -1,7 +1,8 @@
 /*
  * Tests the badge table, which BadgeManager fetches as XML from a fake server, and how badges
  * draw. The fixture tests check parsing, duplicate tags, tag case and colours. The other tests
- * check that the list is fetched only once and that broken replies leave the table empty with no
+ * check that the list is fetched only once, that the table stays empty until the whole reply is
+ * there, that a removed listener is not told, and that broken replies leave the table empty with no
  * notice. Badge drawing is tested through BadgeImageCache, which is cleared before and after each
  * test so that no cached picture carries over from one test to the next.
  */
@@ -28,6 +29,37 @@
 std::string readFixture()
 {
     return juce::File (ZENTROVA_TEST_DATA_DIR).getChildFile ("badges.xml").loadFileAsString().toStdString();
+}
+
+// Checks the entries against the fixture file. They keep the file's order, including both entries
+// for the tag "new".
+void expectFixtureEntries (const std::vector<BadgeManager::Entry>& entries)
+{
+    struct Expected
+    {
+        const char* tag;
+        const char* label;
+        juce::uint32 colour;
+    };
+
+    const std::vector<Expected> expected {
+        { "new", "NEW", 0xffe5484d },
+        { "new", "SECOND NEW", 0xff00ff00 },
+        { "sale", "SALE", 0xff3a7bd5 },            // element names in capitals
+        { "hash", "HASH", 0x00abcdef },            // "#" and six digits: fully transparent
+        { "unlabelled", "", 0xff112233 },          // "x" skipped; no label: empty
+        { "long", "LIMITED EDITION FOR A SHORT TIME", 0xff445566 },   // nine digits: the low 32 bits
+    };
+
+    ASSERT_EQ (entries.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The index is streamed into the failure message so it shows which entry failed.
+        EXPECT_EQ (entries[i].tag, expected[i].tag) << i;
+        EXPECT_EQ (entries[i].label, expected[i].label) << i;
+        EXPECT_EQ (entries[i].colour, expected[i].colour) << i;
+    }
 }
 
 // Counts notices, so a test can check how many times a listener was told.
@@ -83,33 +115,7 @@
     fetchAndWait();
 
     EXPECT_EQ (listener.changes, 1) << "each listener is told once";
-    // Entries keep the file's order, including both entries for the tag "new".
-    const auto& entries = manager.getEntries();
-    ASSERT_EQ (entries.size(), 6u);
-
-    struct Expected
-    {
-        const char* tag;
-        const char* label;
-        juce::uint32 colour;
-    };
-
-    const std::vector<Expected> expected {
-        { "new", "NEW", 0xffe5484d },
-        { "new", "SECOND NEW", 0xff00ff00 },
-        { "sale", "SALE", 0xff3a7bd5 },            // element names in capitals
-        { "hash", "HASH", 0x00abcdef },            // "#" and six digits: fully transparent
-        { "unlabelled", "", 0xff112233 },          // "x" skipped; no label: empty
-        { "long", "LIMITED EDITION FOR A SHORT TIME", 0xff445566 },   // nine digits: the low 32 bits
-    };
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        // The index is streamed into the failure message so it shows which entry failed.
-        EXPECT_EQ (entries[i].tag, expected[i].tag) << i;
-        EXPECT_EQ (entries[i].label, expected[i].label) << i;
-        EXPECT_EQ (entries[i].colour, expected[i].colour) << i;
-    }
+    expectFixtureEntries (manager.getEntries());
 
     const auto badge = manager.createBadge ("new");
     ASSERT_NE (badge, nullptr);
@@ -120,6 +126,43 @@
     EXPECT_EQ (server.requests().front().path, badgesPath);
 }
 
+// While the reply is still arriving, the table is empty, nobody has been told and a second call of
+// fetchBadges sends no request of its own.
+TEST_F (BadgeManagerTest, TheTableStaysEmptyUntilTheWholeReplyIsThere)
+{
+    auto reply = FakeReply::text (readFixture(), "application/xml");
+    reply.stallAfter = 16;
+    server.on ("GET", badgesPath, reply);
+    manager.fetchBadges();
+    ASSERT_TRUE (waitUntil ([&] { return server.stalled() == 1; }, 5000));
+
+    manager.fetchBadges();
+    zentrova::test::pumpMessages();
+    EXPECT_EQ (listener.changes, 0);
+    EXPECT_TRUE (manager.getEntries().empty());
+    EXPECT_EQ (manager.createBadge ("new"), nullptr);
+
+    server.releaseStalls();
+    ASSERT_TRUE (waitUntil ([&] { return listener.changes > 0; }, 5000));
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (server.requestCount(), 1u);
+    expectFixtureEntries (manager.getEntries());
+}
+
+TEST_F (BadgeManagerTest, AListenerRemovedBeforeTheReplyIsNotTold)
+{
+    server.on ("GET", badgesPath, FakeReply::text (readFixture(), "application/xml"));
+    CountingListener leaving;
+    // It is added twice, and one removal has to be enough.
+    manager.addListener (&leaving);
+    manager.addListener (&leaving);
+    manager.removeListener (&leaving);
+    fetchAndWait();
+
+    EXPECT_EQ (leaving.changes, 0);
+    EXPECT_EQ (listener.changes, 1) << "the listener that stayed is told";
+}
+
 // After a first fetch, calling fetchBadges again sends no request and leaves the six entries in
 // place.
 TEST_F (BadgeManagerTest, ASecondFetchDoesNothing)
@@ -135,11 +178,20 @@
 
 TEST_F (BadgeManagerTest, BrokenOrMissingFilesLeaveTheTableEmptyWithoutNotice)
 {
+    // The last two replies carry good badges, so only the status or the early end of the
+    // connection can keep them out of the table.
+    const auto fixture = readFixture();
+    auto cutShort = FakeReply::text (fixture, "application/xml");
+    cutShort.stopAfter = fixture.size() / 2;
+
     for (const auto& reply : { FakeReply::text ("<badges><badge><tag>x</tag>", "application/xml"),
                                FakeReply::text ("not xml at all", "text/plain"),
                                FakeReply::text ("", "application/xml"),
-                               FakeReply::text ("<html>missing</html>", "text/html", 404) })
-    {
+                               FakeReply::text ("<html>missing</html>", "text/html", 404),
+                               FakeReply::text (fixture, "application/xml", 500),
+                               cutShort })
+    {
+        SCOPED_TRACE ("status " + std::to_string (reply.status) + ", body: " + reply.body);
         // Each reply gets its own server and manager, so the state left by one broken reply cannot
         // affect the next.
         FakeServer broken;
@@ -159,8 +211,26 @@
         EXPECT_EQ (told.changes, 0);
         EXPECT_TRUE (fresh.getEntries().empty());
         EXPECT_EQ (fresh.createBadge ("x"), nullptr);
+        EXPECT_EQ (fresh.createBadge ("new"), nullptr);
+
+        // A failed download counts as started, so another call does not try again.
+        fresh.fetchBadges();
+        EXPECT_FALSE (waitUntil ([&] { return broken.requestCount() > 1; }, 100));
         fresh.removeListener (&told);
     }
+}
+
+// Parses the document without a server. The two badges added to the fixture's own, one with a tag
+// alone and one with nothing in it, must not show up among the entries.
+TEST (BadgeParsing, IncompleteEntriesAreLeftOut)
+{
+    const auto root = juce::XmlDocument::parse (juce::String (readFixture()));
+    ASSERT_NE (root, nullptr);
+
+    root->createNewChildElement ("badge")->createNewChildElement ("tag")->addTextElement ("colourless");
+    root->createNewChildElement ("badge");
+
+    expectFixtureEntries (BadgeManager::parse (*root));
 }
 
 // Hex digits are shifted in one by one and any other character is skipped. Six digits leave alpha
